The automatic end-to-end test judges a run almost entirely by comparing it with the files in tests/e2e/expected. If those files are ever re-recorded from a faulty program, both sides agree and the test passes, although the result has left the hand work. The test should also hold the hand-worked root chi-square statistic of each data set and fail when any pruned tree in the report lacks it. It should check independently of those files that the run completed with all seven passes. The existing comparisons must stay as they are.

The test runs the program on one named data set, checks the exit status and the error stream, and then compares the console text, the report and the drawing with three files. Each comparison is exact, which is strong as long as the expected files are right. The opening comment says that they were written from hand work, but nothing in the test body enforces that.

The cause is that both sides of each comparison are just text. `written` reads what the run left, `expected` reads the stored copy, and `EXPECT_EQ` only asks whether they agree. Suppose someone changes the statistic by mistake and refreshes the stored files from the new output. The two sides then carry the same wrong number and the test is satisfied. An empty drawing on both sides would pass in the same way.

The data set `survive` makes this concrete. Its root table is (6, 0, 0, 6), and with the zero-cell correction the statistic is 2 * 36 / 7, printed as 10.285714. If the correction were lost, the plain chi-square would be 12.000000. With a re-recorded report, the present comparison sees 12.000000 on both sides and passes. Under the new checks, each pruned tree is searched for "10.285714 ", the search fails, and the message shows the section concerned.

I keep the figures in a small map, `root_statistics`, keyed by the data set's name, next to the tables they come from. The alternative is to compute the statistic in the test from the table. That would put a second implementation of the formula beside the first, and whoever changes one could make the same mistake in the other. Literal values that can be verified on paper are the better reference. Turning the test parameter into a structure would also work, but it touches every instantiated case and needs its own printer for readable output, so the names stay plain strings.

The root belongs to every pruned tree, and collapsing it leaves its statistic in place, so the figure should occur in all seven lists. `pruned_trees` therefore cuts the report at each heading, and the loop examines the sections one by one. A single search over the whole report would accept a figure that is right in the first pass and wrong later. When there is no further heading, `next` is `std::string::npos`, and `substr` clamps the length, so the last section runs to the end of the report.

The last pass allows a sharper check. The two-class thresholds end at 23.9281, and the largest two-class root statistic here is 12.194507. The three-class root, at 12.040134, already falls below 13.8155. Each tree is therefore down to its root at the end, its list holds one value, and the report must end with that value, a space and a newline. For `pure` the value is 0.000000, which is less distinctive than the others, but it still states that a pure root has no split to measure.

If the report had no headings, the loop would have nothing to examine and would pass silently. The final ending check guards against that, and so does `expect_completed`, which for an automatic run requires seven headings, the last line of the console text and a drawing closed with seven pages. It repeats the status check, which is harmless, and I leave the direct one alone. The drawing's trailer also rules out the empty-on-both-sides case.

The new checks follow the existing comparisons, so a missing map entry cannot hide their results. `at` throws for an unknown name, so a data set that is added without its hand-worked figure fails instead of being skipped. The map needs `<map>` and the list of sections needs `<vector>`. The opening comment should say that the root statistics are held in the test itself, so that whoever refreshes the stored files knows why the test can still fail.

@@ -1,6 +1,8 @@
 // Automatic runs (`bramble NAME.dat`, Enter at both questions) on data sets small enough to grow,
 // prune and lay out by hand. The whole report, drawing and console text are compared with the
-// files in tests/e2e/expected, which were written from that hand work.
+// files in tests/e2e/expected, which were written from that hand work. The chi-square statistic of
+// each root is held in this file as well, so that expected files recorded anew from a faulty
+// program cannot pass for the hand work.
 //
 // Two classes prune at 6.6348, 7.8794, 10.8275, 12.1156, 15.1367, 19.5114 and 23.9281; three at
 // 9.2103, 10.5966, 13.8155, ... A perfect two-class split of k1 and k0 cases has the table
@@ -13,12 +15,36 @@
 // -52 - 498 / 3) = (348, -218). A single node is the square (-30, -610) to (30, -550).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
 namespace bramble_test {
 namespace {
+
+// The hand-worked statistic of each data set's root, as the report prints it, with its table.
+const std::map<std::string, std::string> root_statistics = {
+    {"pure", "0.000000"},       // no split
+    {"survive", "10.285714"},   // (6, 0, 0, 6)
+    {"chain", "7.406197"},      // (8, 0, 2, 5)
+    {"three", "12.040134"},     // (5, 0, 5, 0, 0, 5)
+    {"nominal", "11.251196"},   // (7, 0, 0, 6)
+    {"missing", "12.194507"}};  // (8, 0, 0, 6)
+
+// The report's sections on the pruned trees, each from its heading up to the next one.
+std::vector<std::string> pruned_trees(const std::string& report) {
+  const std::string heading = "\nThe pruned tree at p-value of ";
+  std::vector<std::string> sections;
+  std::size_t at = report.find(heading);
+  while (at != std::string::npos) {
+    const std::size_t next = report.find(heading, at + heading.size());
+    sections.push_back(report.substr(at, next - at));
+    at = next;
+  }
+  return sections;
+}
 
 class AutomaticRun : public testing::TestWithParam<const char*> {};
 
@@ -29,8 +55,18 @@
   EXPECT_EQ(session.status, 0);
   EXPECT_EQ(session.err, "");
   EXPECT_EQ(after_notice(session.out), expected(name + ".out"));
-  EXPECT_EQ(written(session, name + ".inf"), expected(name + ".inf"));
+  const std::string report = written(session, name + ".inf");
+  EXPECT_EQ(report, expected(name + ".inf"));
   EXPECT_EQ(written(session, name + ".ps"), expected(name + ".ps"));
+
+  // What holds whatever the expected files say: seven passes, the root's statistic in each.
+  expect_completed(session, name, 7);
+  const std::string statistic = root_statistics.at(name) + " ";
+  for (const std::string& tree : pruned_trees(report)) {
+    EXPECT_NE(tree.find(statistic), std::string::npos) << "no " << statistic << "in:" << tree;
+  }
+  // The last pass leaves the root alone, so its statistic is the whole of the last list.
+  EXPECT_TRUE(ends_with(report, statistic + "\n")) << "the last list is not " << statistic;
 }
 
 INSTANTIATE_TEST_SUITE_P(
